The numbered property lists in the record layout are kept by hand, and nothing checks them. If two fields of a record share a property number, if a field is listed twice, or if a new integer or text member is left out of its list, the program still builds and then quietly loses that value in the user's book. A text field with no limit, or a preset longer than its limit, also goes unnoticed. Such a mistake should stop the build with a message naming the record type. Today's lists, stored records, and reads and writes must stay exactly as they are.

The whole storage format of the book hangs on these lists. The comment at the top says that reads and writes are derived from them: propsOf turns a record into property values in list order, and readRecord seeds, reads, copies back by position and cuts. That is a good design, because each fact is written once. It also means that a slip in a number or a member becomes a slip in both directions at the same time, so writing and reading agree with each other and are both wrong.

The compiler catches very little here today. intField and textField make sure that a member pointer has the right type for its property, and std::array deduces one element type, so fields of two different records cannot be mixed. Beyond that, any number, any repetition and any omission compiles. The lists are plain const arrays, and COINEST_LAYOUT only returns them as a span and instantiates the templates.

Con2Settings shows the first kind of mistake. Its list gives autoCarryOver number 1, carryYear number 2 and carryMonth number 3. If someone typed 2 for carryMonth, both integers would have the id 131075. The store's writeRecord keeps the last value when a property number is given twice, so a carryYear of 2024 and a carryMonth of 5 would be stored as a single 5. Reading would then most likely put 5 into both members. Nothing fails, but the year is gone.

The comparison has to use the property number and not the whole id. An id carries the type code in its low 16 bits, so a text property 1 is 65567 and an integer property 1 is 65539. Comparing ids would call those two different, while the store's rule about repeated properties speaks of numbers. Going through propNumber catches both the clash of equal types and the clash of mixed types.

The second kind of mistake is the likelier one: a record gains a member and nobody adds it to the list. Suppose Con2Settings gets a fourth int32_t member. Under the present lines the file compiles, the list still has three fields, and the new member is never stored. Under the new lines memberCount gives 4, the array size is 3, and the build stops with "Con2Settings: not one field for each member".

Counting members needs a small trick, since the language has no direct way to ask. memberCount tries to brace-initialise the record with one more AnyMember each time and stops when the record accepts no more. AnyMember converts to int32_t and to std::string, the two types a Field can point at. It is used only inside a requires expression, so its conversions are never evaluated and need no bodies. The records are plain aggregates, which is what this relies on.

An equal count alone is not enough, because a list could name one member twice and omit another. That is why membersAreDistinct stands beside oneFieldPerMember: if no member repeats and there are as many fields as members, each member is listed once. sameMember compares the integer pointers when the first field has one and the text pointers otherwise. A text field against an integer field then compares a set pointer with a null one, which is correctly unequal.

There is one limit that I accept and write into the comment. The count stops at a member of a type that AnyMember cannot initialise. In the middle of a record, that makes the count too small and the check fails, which is fair. As the last member it goes uncounted. A fully generic conversion could count it, but such a conversion can become ambiguous against the constructors of std::string. The records use only those two types today, so I prefer the dependable form.

The last two checks concern texts. The texts are cut when read, so a limit of 0 would turn any stored text into an empty one, and textLimitsAreSet refuses it. A preset longer than its limit would be cut in the same way: settlementStartDay has limit 2 and preset "1", which fits, but a preset of "100" would come back as "10". presetsFitLimits sees 3 against 2 and stops the build instead.

I measure a preset in bytes, although the limits are in characters. For ASCII presets the two are equal, and for other UTF-8 text the byte count can only be larger, so the check may be too strict but never too lax. utf8Length would count exactly, but it is not constexpr and cannot be used in a static_assert. The presets are flags and a day number, so bytes are sufficient.

I considered checking at run time instead, for instance on the first call of fieldsOf or in a unit test that goes over every record type. A run-time check would cost something on a path that is used for each record, and it would need an answer for what to do on failure with a user's book open. A test could find repeated numbers through propsOf, but it would have to keep its own expectation of how many members each record has. The lists are fixed when the file is compiled, so that is the right moment to judge them.

For that, the twelve arrays have to be constexpr instead of const, because a const std::array of class type cannot be read in a constant expression. This should cost nothing: intField and textField are constexpr already, member pointers are constants, and kNo and the string literals have static storage. The arrays keep their names, element types and order, so the span that fieldsOf returns is the same as before.

The assertions belong in COINEST_LAYOUT, since every stored type already passes through it. A new record type then gets all five checks without its author having to remember them, and #Record puts the type's name into the message. I don't require ascending or gapless numbers, because the Asset list deliberately leaves property 8 unused and says so. The list comments about numbering therefore remain true.

No caller has anything to do: propsOf and readRecord keep their signatures. Tests that pass now should pass afterwards, and the build itself becomes the test that the present lists are sound. A refused list cannot be pinned by an ordinary unit test, so I would verify each assertion once by breaking a list locally, for example by giving carryMonth the number 2, and reading the message. A round-trip test for Con2Settings with 2024 and 5 would still be useful as a guard on the values themselves.

@@ -3,11 +3,17 @@
  * limits in characters and presets, and derives reads and writes from those lists. propsOf turns a
  * record into property values in list order. readRecord seeds each property with its preset or 0,
  * reads them all in one call, copies them back by position and cuts the texts. COINEST_LAYOUT ties
- * each list to its type and instantiates both templates for it.
+ * each list to its type, checks it and instantiates both templates for it. The checks run while the
+ * file compiles: a repeated number, a repeated or forgotten member, a text without a limit or a
+ * preset longer than its limit stops the build.
  */
 #include "store/record_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8_text.h"
 #include "store/yes_no_flag.h"
@@ -15,11 +21,86 @@
 namespace coinest {
 
 namespace {
+
+// The checks COINEST_LAYOUT makes on each list. A list that failed one would still read and write,
+// but it would lose or cut a value without any sign of it.
+
+// Converts to either type of member a Field can point at. It only serves to count members in an
+// unevaluated expression, so the conversions need no bodies.
+struct AnyMember {
+  operator int32_t() const;
+  operator std::string() const;
+};
+
+// The number of members of the aggregate R: one more initialiser is tried until R takes no more.
+// The count stops at a member that is neither int32_t nor std::string; no Field can name one.
+template <class R, class... Taken>
+constexpr std::size_t memberCount() {
+  if constexpr (requires { R{Taken{}..., AnyMember{}}; }) {
+    return memberCount<R, Taken..., AnyMember>();
+  } else {
+    return sizeof...(Taken);
+  }
+}
+
+// Whether `same` holds for no two fields of the list.
+template <class R, std::size_t N, class Same>
+constexpr bool noTwoFields(const std::array<Field<R>, N>& fields, Same same) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <class R>
+constexpr bool sameMember(const Field<R>& a, const Field<R>& b) {
+  return a.intMember ? a.intMember == b.intMember : a.textMember == b.textMember;
+}
+
+// Compares the numbers, not the ids: an int and a text property of one number have different ids,
+// yet a record keeps only one of them.
+template <class R, std::size_t N>
+constexpr bool numbersAreDistinct(const std::array<Field<R>, N>& fields) {
+  return noTwoFields(fields, [](const Field<R>& a, const Field<R>& b) {
+    return propNumber(a.id) == propNumber(b.id);
+  });
+}
+
+template <class R, std::size_t N>
+constexpr bool membersAreDistinct(const std::array<Field<R>, N>& fields) {
+  return noTwoFields(fields, [](const Field<R>& a, const Field<R>& b) { return sameMember(a, b); });
+}
+
+// Together with membersAreDistinct: each member of the record is in the list, once.
+template <class R, std::size_t N>
+constexpr bool oneFieldPerMember(const std::array<Field<R>, N>&) {
+  return N == memberCount<R>();
+}
+
+// With a limit of 0 every text would read back empty.
+template <class R, std::size_t N>
+constexpr bool textLimitsAreSet(const std::array<Field<R>, N>& fields) {
+  for (const Field<R>& f : fields) {
+    if (f.textMember && f.maxChars == 0) return false;
+  }
+  return true;
+}
+
+// Counts a preset in bytes, which are never fewer than its characters.
+template <class R, std::size_t N>
+constexpr bool presetsFitLimits(const std::array<Field<R>, N>& fields) {
+  for (const Field<R>& f : fields) {
+    if (f.textMember && std::string_view(f.preset).size() > f.maxChars) return false;
+  }
+  return true;
+}
 
 // EntryAmountReader looks up entryDate, cardFlag, assetId and amount in this list by member
 // pointer, so those four must stay in it. The limits here are also the ones its cutToField
 // applies.
-const std::array kLedgerEntryFields = {
+constexpr std::array kLedgerEntryFields = {
     intField(1, &LedgerEntry::entryId),
     textField(2, &LedgerEntry::entryDate, 10),
     textField(3, &LedgerEntry::entryKind, 1),
@@ -37,7 +118,7 @@
     intField(15, &LedgerEntry::toAssetId),
 };
 
-const std::array kInstalmentRowFields = {
+constexpr std::array kInstalmentRowFields = {
     intField(1, &InstalmentRow::instId),
     textField(2, &InstalmentRow::instDate, 10),
     intField(3, &InstalmentRow::entryId),
@@ -46,7 +127,7 @@
 };
 
 // Property numbers part from the entry list after 8: the start date takes 9 and the note 10.
-const std::array kReservationFields = {
+constexpr std::array kReservationFields = {
     intField(1, &Reservation::reserveId),
     intField(2, &Reservation::dayOfMonth),
     textField(3, &Reservation::entryKind, 1),
@@ -63,25 +144,25 @@
     textField(14, &Reservation::checkCardFlag, 1, kNo),
 };
 
-const std::array kReservationLinkFields = {
+constexpr std::array kReservationLinkFields = {
     intField(1, &ReservationLink::linkId),
     textField(2, &ReservationLink::postedMonth, 6),
     intField(3, &ReservationLink::reserveId),
     intField(4, &ReservationLink::entryId),
 };
 
-const std::array kPostingDateFields = {
+constexpr std::array kPostingDateFields = {
     textField(1, &PostingDate::postedThrough, 10),
 };
 
-const std::array kMajorItemFields = {
+constexpr std::array kMajorItemFields = {
     intField(1, &MajorItem::majorId),
     textField(2, &MajorItem::itemKind, 1),
     textField(3, &MajorItem::itemName, 20),
     intField(4, &MajorItem::itemOrder),
 };
 
-const std::array kMinorItemFields = {
+constexpr std::array kMinorItemFields = {
     intField(1, &MinorItem::minorId),
     intField(2, &MinorItem::majorId),
     textField(3, &MinorItem::itemName, 20),
@@ -90,7 +171,7 @@
 };
 
 // Property 8 is not used: the billing period's start month is property 14.
-const std::array kAssetFields = {
+constexpr std::array kAssetFields = {
     intField(1, &Asset::assetId),
     textField(2, &Asset::assetKind, 1),
     textField(3, &Asset::assetName, 40),
@@ -108,7 +189,7 @@
 
 // Numbered from 0, as the holiday list is. A counter missing from a stored record reads as 0,
 // since int fields carry no preset.
-const std::array kIdCountersFields = {
+constexpr std::array kIdCountersFields = {
     intField(0, &IdCounters::entryCounter),
     intField(1, &IdCounters::instCounter),
     intField(2, &IdCounters::minorCounter),
@@ -118,20 +199,20 @@
 
 // The preset is what a missing property reads as: without property 4 the settlement start day
 // reads "1", and each flag reads kNo.
-const std::array kConSettingsFields = {
+constexpr std::array kConSettingsFields = {
     textField(1, &ConSettings::loginPrompt, 1, kNo),
     textField(2, &ConSettings::password, 10),
     textField(3, &ConSettings::showUsedOnly, 1, kNo),
     textField(4, &ConSettings::settlementStartDay, 2, "1"),
 };
 
-const std::array kCon2SettingsFields = {
+constexpr std::array kCon2SettingsFields = {
     textField(1, &Con2Settings::autoCarryOver, 1, kNo),
     intField(2, &Con2Settings::carryYear),
     intField(3, &Con2Settings::carryMonth),
 };
 
-const std::array kHolidayFields = {
+constexpr std::array kHolidayFields = {
     intField(0, &Holiday::holidayNo),
     textField(1, &Holiday::holidayDate, 10),
     textField(2, &Holiday::holidayName, 40),
@@ -140,8 +221,19 @@
 
 }  // namespace
 
-// The explicit instantiations let calls from other files link for each type listed below.
+// The assertions refuse a faulty list, naming its record type. The explicit instantiations let
+// calls from other files link for each type listed below.
 #define COINEST_LAYOUT(Record, fields)                                  \
+  static_assert(numbersAreDistinct(fields),                             \
+                #Record ": two fields share a property number");        \
+  static_assert(membersAreDistinct(fields),                             \
+                #Record ": a member is listed twice");                  \
+  static_assert(oneFieldPerMember(fields),                              \
+                #Record ": not one field for each member");             \
+  static_assert(textLimitsAreSet(fields),                               \
+                #Record ": a text field has no character limit");       \
+  static_assert(presetsFitLimits(fields),                               \
+                #Record ": a preset is longer than its limit");         \
   template <>                                                           \
   std::span<const Field<Record>> fieldsOf<Record>() {                   \
     return fields;                                                      \
